The fake POP3 server is laxer about sessions than a real one, so a faulty client can pass its tests. A `quit` in lower case, or a QUIT with an argument, is told goodbye but stays connected, and commands sent along with QUIT are still served. After a wrong password, another PASS logs in without a fresh USER. Scripted answers and drops are skipped when the client writes the verb in another case, and a drop can lose part of the bytes it should send first. Make sessions end properly, require USER again, and apply scripted faults whatever the verb's case.

The server reads a command line by two different rules. `reply` splits the line at the first blank and turns the verb into upper case, so it accepts `quit` as readily as `QUIT`. `serve`, however, looks up `drops_` and `answers_` with the raw line and compares the raw line with `"QUIT"`. Where the two rules disagree, a session ends up in a state that no real POP3 server would leave it in.

The clearest case is a client that sends `quit`. At present `reply` turns the verb into `QUIT` and returns `+OK bye`, but the comparison `command == "QUIT"` is false, so `disconnectFromHost` is not called and the connection stays open. The same happens with `QUIT now`, because the raw line carries an argument. With the verb taken from one parsed form, both lines get `+OK bye` and then the close.

Scripted faults suffer from the same split, and more quietly. Suppose a test calls `dropAt("UIDL 2")` and the client sends `uidl 2`. The map holds the key `UIDL 2`, the lookup for `uidl 2` finds nothing, and the server goes on to `reply` as if no fault had been set. The test then exercises the normal path while claiming to cover a lost connection.

I therefore want one small type that takes a line apart, and I want `answer`, `dropAt`, `serve` and `reply` all to use it. It holds the verb in upper case, the argument as it was sent, and a key made of the upper-case verb followed by the untouched rest of the line. For `uidl 2` the key is `UIDL 2`, which matches what the script stored.

Only the verb may be folded. Upper-casing the whole line would be shorter, but a PASS line carries a password and a USER line carries a name, and both are case-sensitive here. With the whole line folded, a fault scripted for one password would also hit a different password that differs only in case. Keeping the rest of the line byte for byte also means that a trailing blank still makes a different key, as it does today.

The maps have to be normalised on the way in as well as on the way out. If only the lookup were folded, a script written as `answer("stat", ...)` would never match at all, whereas it matches a lower-case client today. Existing scripts such as `dropAt("UIDL")` and `dropAt("UIDL 2")` already have upper-case verbs, so their keys come out unchanged.

The second problem is what follows the end of a session. If `QUIT` and `STAT` arrive in one read, the present code writes the goodbye and calls `disconnectFromHost`, but nothing leaves the loop at that point. The next line is then handed to `listener_` and given an answer, which probably still reaches the client because the socket is only closing. A client that talks past its own QUIT should get silence instead.

The drop path does return, but it closes in a different way. It writes `sentFirst`, calls `flush` and then `abort`. The comment there already says that `abort` discards what is not sent yet, and `flush` only passes on as much as the system accepts without blocking. For a short start such as `+OK\r\n1 d1\r\n` that is enough. For the start of a very long UIDL list, the client may see fewer bytes than the test asked for.

Both endings can share one operation on `Session`. It takes the last bytes, lets go of the socket, writes those bytes and calls `disconnectFromHost`, which waits for pending data before it closes. I considered a separate flag for an ended session, but `serve` already returns when `session->socket` is null. Clearing that pointer makes the existing check cover the new case, and it leaves no second piece of state to keep in step.

Clearing the `QPointer` does not delete the socket, so the operation has to keep a plain pointer for the write and the close. The socket's owner is still responsible for it, and it should be deleted on disconnection as before, though that wiring still has to be checked. An empty `sentFirst` needs no special treatment, since writing an empty array adds no bytes and the close follows.

The third leniency is in the log-in. The PASS branch reads `session.user` but leaves it in place when the password is wrong. With a mailbox for `lee` whose password is `pw`, the lines `USER lee`, `PASS no`, `PASS pw` give `+OK`, `-ERR authentication failed` and `+OK logged in`. A client that forgets to repeat USER after a refusal would pass against this server and may well fail against a real one.

I would have each PASS that `reply` handles use up the stored user, whatever the outcome. The third line of that example then finds an empty user and gets `-ERR authentication failed`, while repeating `USER lee` before `PASS pw` logs in. The mailbox must be looked up with the name taken out beforehand, because the field is already empty by then. A scripted answer to PASS still bypasses `reply`, so it neither logs in nor uses up the user, just as it does today.

Some behaviour has to stay exactly as it is. `listener_` keeps receiving the line as the client wrote it, because a test may want to assert on the spelling. A mute server still continues before any fault or QUIT is considered, so it neither answers nor closes. A scripted answer to QUIT is still sent in place of the goodbye, and the connection closes after it.

Tests should pin down each rule with a raw socket, since the client under test probably sends only well-formed upper-case lines. Useful cases are `quit` and `QUIT now` ending in a disconnection, `QUIT` and `STAT` in one write yielding only the goodbye, and `uidl 2` triggering a drop scripted as `UIDL 2`. A drop with several megabytes of `sentFirst` should deliver all of them before the close. The log-in needs both sequences: a second PASS refused on its own, and accepted after a new USER.

@@ -4,13 +4,46 @@
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <utility>
+
+namespace {
+
+// A command line taken apart; the whole server reads lines this one way.
+// POP3 gives the case of the verb no meaning, so the verb is kept in upper
+// case. The argument (a user, a password, a number) stays as it was sent.
+struct CommandLine {
+    explicit CommandLine(const QByteArray& line)
+    {
+        const qsizetype blank = line.indexOf(' ');
+        verb = (blank < 0 ? line : line.left(blank)).toUpper();
+        argument = blank < 0 ? QByteArray() : line.mid(blank + 1);
+        key = verb + line.mid(verb.size());
+    }
+
+    QByteArray verb;
+    QByteArray argument;
+    QByteArray key; // the line with its verb in upper case, to look up faults
+};
+
+} // namespace
 
 struct FakePop3Server::Session {
-    QPointer<QTcpSocket> socket;
+    QPointer<QTcpSocket> socket; // null once the session has ended
     QByteArray buffer;
-    QByteArray user;
+    QByteArray user; // from the last USER, until a PASS uses it up
     bool loggedIn = false;
     QList<QByteArray> ids; // the mailbox as it was at the log-in
+
+    // Sends `last` and closes the connection once everything is written.
+    // The session lets go of the socket at once, so that nothing the client
+    // sent after the ending command is served.
+    void end(const QByteArray& last)
+    {
+        QTcpSocket* const closing = socket;
+        socket.clear();
+        closing->write(last);
+        closing->disconnectFromHost(); // unlike abort(), waits for unsent bytes
+    }
 };
 
 FakePop3Server::FakePop3Server(QObject* parent) : QObject(parent) {}
@@ -69,12 +102,12 @@
 
 void FakePop3Server::answer(const QByteArray& command, const QByteArray& raw)
 {
-    answers_[command] = raw;
+    answers_[CommandLine(command).key] = raw;
 }
 
 void FakePop3Server::dropAt(const QByteArray& command, const QByteArray& sentFirst)
 {
-    drops_[command] = sentFirst;
+    drops_[CommandLine(command).key] = sentFirst;
 }
 
 void FakePop3Server::accept(QTcpSocket* socket)
@@ -91,6 +124,7 @@
 
 void FakePop3Server::serve(const std::shared_ptr<Session>& session)
 {
+    // An ended session has no socket: what still arrives is not read.
     if (!session->socket)
         return;
     session->buffer += session->socket->readAll();
@@ -103,23 +137,27 @@
             listener_(command);
         if (mute_)
             continue;
-        if (drops_.contains(command)) {
-            session->socket->write(drops_.value(command));
-            session->socket->flush(); // abort() drops what is not sent yet
-            session->socket->abort();
+        // Faults and QUIT go by the parsed line; the log and the listener
+        // have the line as it was sent.
+        const CommandLine line(command);
+        if (drops_.contains(line.key)) {
+            session->end(drops_.value(line.key));
             return;
         }
-        session->socket->write(answers_.contains(command) ? answers_.value(command) : reply(*session, command));
-        if (command == "QUIT")
-            session->socket->disconnectFromHost();
+        const QByteArray text = answers_.contains(line.key) ? answers_.value(line.key) : reply(*session, command);
+        if (line.verb == "QUIT") {
+            session->end(text);
+            return;
+        }
+        session->socket->write(text);
     }
 }
 
 QByteArray FakePop3Server::reply(Session& session, const QByteArray& command)
 {
-    const qsizetype blank = command.indexOf(' ');
-    const QByteArray verb = (blank < 0 ? command : command.left(blank)).toUpper();
-    const QByteArray argument = blank < 0 ? QByteArray() : command.mid(blank + 1);
+    const CommandLine line(command);
+    const QByteArray& verb = line.verb;
+    const QByteArray& argument = line.argument;
     if (verb == "QUIT")
         return "+OK bye\r\n";
     if (verb == "CAPA")
@@ -129,10 +167,15 @@
             session.user = argument;
             return "+OK\r\n";
         }
-        if (verb == "PASS" && passwords_.contains(session.user) && passwords_.value(session.user) == argument) {
-            session.loggedIn = true;
-            session.ids = mailboxes_.value(session.user);
-            return "+OK logged in\r\n";
+        if (verb == "PASS") {
+            // Right or wrong, a PASS uses up the USER before it: after a
+            // refusal the client has to start again with USER.
+            const QByteArray user = std::exchange(session.user, QByteArray());
+            if (passwords_.contains(user) && passwords_.value(user) == argument) {
+                session.loggedIn = true;
+                session.ids = mailboxes_.value(user);
+                return "+OK logged in\r\n";
+            }
         }
         return "-ERR authentication failed\r\n";
     }
